The fifteen result texts of the three-dimensional analysis are filled by separate assignments, and nothing notices when a row of WholeStateRow gets none. Such a row stays empty, which is also how a missing factor of safety looks, so its line silently disappears from the copied table. The order of the rows and the number of input captions are likewise taken on trust. Make a row that is left out or filled twice, an out-of-sequence principal stress or direction row, or an input caption count that no longer fits stop the build. The texts and tables must stay exactly as they are today.

WholeStateTexts fills an array of strings indexed by WholeStateRow. The one-number results each have their own assignment, from kAbsMaxShearRow to kInvariant3Row, and the two factors of safety are assigned only when a yield strength is given. A slot that no statement touches keeps its default, the empty string. The comment at the top says that WholeStateTable relies on an empty row to drop the line, so an empty string already has a legitimate meaning: this result has no value.

That double meaning is the problem. Suppose WholeStateRow gains a row between kOctahedralRow and kInvariant1Row, together with its caption, and nobody adds the matching assignment. Everything still compiles, the other rows move along with their enumerators, and the new text is empty. The copied table then lacks the line, exactly as if the value did not apply. With the new lines, the count for that row is 0, EachRowFilledOnce returns false and the build stops.

I consider a runtime check first, such as a marker text for rows that nobody filled. It would need a second kind of emptiness beside the legitimate one, and it would show the mistake to a user instead of the programmer who made it. Which row takes which member is known when the file is compiled, so the check belongs there. For that the pairing has to be data rather than a run of statements. RowSource therefore holds a row and a pointer to a double member, and kFigureRows and kFactorRows list the pairs. WholeStateTexts loops over the same arrays that the check reads, so the two cannot drift apart.

The factors keep an array of their own because they come from a different record, SafetyFactors, and go through SafetyFactorText, which writes infinity as a sign of its own. They also stay inside the yieldStrength condition. Counting them as filled is right: the check asks whether a row has a source, not whether it has a value on a given call.

The principal stresses and directions are arrays, so they remain in their loop, which adds i to the first row of each group. Counting alone does not protect that arithmetic. If kDirection2Row and kDirection3Row trade places, each row is still filled once, but i = 1 writes the second direction into the slot now named kDirection3Row. A separate static_assert therefore demands that each group runs in sequence.

WholeStateTable has a similar assumption about the inputs. Six tensor values take the first captions by position, and kYieldStrengthField has to be the next one. Today a comment states this with literal numbers. I assert instead that the size of inputs equals kYieldStrengthField and that the yield strength's caption is the last of kWholeStateInputCount. The array has a fixed size, so std::size works in the assertion even though the values in it are known only at run time.

Nothing changes for callers. The 3D window and the worked solution both take their texts from WholeStateTexts and have to keep agreeing. For a vonMises of 200 and a yield strength of 250, the row kVonMisesRow reads "200" and kSafetyVonMisesRow reads "1.25", under the present assignments and under the loops alike. Without a yield strength both factor rows stay empty, as they do now. The values still pass through number and SafetyFactorText, so an invariant that is not finite is treated as before.

The check has a limit: it proves that each row has one source, not that it is the right one. Pairing kVonMisesRow with the tresca member would still compile. A test should therefore give every member of WholeStressResults a different value and compare all the texts, once with a yield strength and once without, where exactly the two factor rows are empty. An order test on the copied table would complete this. The assertions themselves need no test, because each build evaluates them.

@@ -3,7 +3,8 @@
  * tab-separated lines. Each result passes through WholeStateFigureText, the factors of safety by
  * way of SafetyFactorText, so a value that is not finite never reaches FormatFloat.
  * WholeStateTexts leaves a row empty when it has no value, and WholeStateTable relies on that to
- * drop the line.
+ * drop the line. A row that was merely forgotten would vanish the same way, so the rows and their
+ * sources are checked against WholeStateRow at compile time.
  */
 #include "analysis/text/WholeStateTexts.h"
 
@@ -13,6 +14,49 @@
 #include "analysis/text/ResultTexts.h"
 
 namespace tq::analysis {
+
+namespace {
+
+// A row and the member of Record whose text fills it.
+template <typename Record>
+struct RowSource {
+  WholeStateRow row;
+  double Record::*value;
+};
+
+constexpr RowSource<WholeStressResults> kFigureRows[] = {
+    {kAbsMaxShearRow, &WholeStressResults::absMaxShear},
+    {kVonMisesRow, &WholeStressResults::vonMises},
+    {kTrescaRow, &WholeStressResults::tresca},
+    {kOctahedralRow, &WholeStressResults::octahedralShear},
+    {kInvariant1Row, &WholeStressResults::invariant1},
+    {kInvariant2Row, &WholeStressResults::invariant2},
+    {kInvariant3Row, &WholeStressResults::invariant3}};
+
+// Filled only when there is a yield strength.
+constexpr RowSource<SafetyFactors> kFactorRows[] = {{kSafetyVonMisesRow, &SafetyFactors::vonMises},
+                                                    {kSafetyTrescaRow, &SafetyFactors::tresca}};
+
+// WholeStateTexts counts up from the first row of each of these two groups.
+static_assert(kSigma2Row == kSigma1Row + 1 && kSigma3Row == kSigma1Row + 2, "the sigma rows must be in sequence");
+static_assert(kDirection2Row == kDirection1Row + 1 && kDirection3Row == kDirection1Row + 2,
+              "the direction rows must be in sequence");
+
+constexpr bool EachRowFilledOnce() {
+  int fills[kWholeStateRowCount] = {};
+  for (int i = 0; i < 3; ++i) {
+    ++fills[kSigma1Row + i];
+    ++fills[kDirection1Row + i];
+  }
+  for (const auto& source : kFigureRows) ++fills[source.row];
+  for (const auto& source : kFactorRows) ++fills[source.row];
+  for (const int count : fills)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachRowFilledOnce(), "every WholeStateRow needs exactly one source");
+
+}  // namespace
 
 std::string WholeStateFigureText(double value, std::string_view sep) {
   return std::isfinite(value) ? FormatFloat(kResultPattern, value, sep) : std::string("out of range");
@@ -36,17 +80,10 @@
     const auto& d = r.directions[i];
     texts[kDirection1Row + i] = number(d[0]) + "; " + number(d[1]) + "; " + number(d[2]);
   }
-  texts[kAbsMaxShearRow] = number(r.absMaxShear);
-  texts[kVonMisesRow] = number(r.vonMises);
-  texts[kTrescaRow] = number(r.tresca);
-  texts[kOctahedralRow] = number(r.octahedralShear);
-  texts[kInvariant1Row] = number(r.invariant1);
-  texts[kInvariant2Row] = number(r.invariant2);
-  texts[kInvariant3Row] = number(r.invariant3);
+  for (const auto& source : kFigureRows) texts[source.row] = number(r.*source.value);
   if (yieldStrength) {
     const SafetyFactors factors = FactorsOfSafety(r, *yieldStrength);
-    texts[kSafetyVonMisesRow] = SafetyFactorText(factors.vonMises, sep);
-    texts[kSafetyTrescaRow] = SafetyFactorText(factors.tresca, sep);
+    for (const auto& source : kFactorRows) texts[source.row] = SafetyFactorText(factors.*source.value, sep);
   }
   return texts;
 }
@@ -55,8 +92,10 @@
                             const WholeStressResults* results, std::string_view sep) {
   std::string table;
   const double inputs[] = {t.normalX, t.normalY, t.normalZ, t.shearXY, t.shearYZ, t.shearZX};
-  // Covers fields 0 to 5 only; the seventh caption, at kYieldStrengthField = 6, belongs to the
-  // optional yield strength below.
+  // The captions go by position: the tensor's come first, then that of the optional yield strength
+  // below, which is the last.
+  static_assert(std::size(inputs) == kYieldStrengthField && kYieldStrengthField + 1 == kWholeStateInputCount,
+                "every input caption needs its value here");
   for (std::size_t field = 0; field < std::size(inputs); ++field)
     AppendTableLine(table, kWholeStateInputCaptions[field], FormatFloat(kResultPattern, inputs[field], sep));
   if (yieldStrength)
